The pipeline test promises that results equal a plain import, but for each item it only looks at the subject and the raw message bytes. An item that lost its sender, a recipient or its body on a worker thread would still pass. Make the test hold the whole item against a plain import of the same message: properties, recipients and attachments. The sample mails should be varied enough for that to mean something. The messages on either side of a failed import deserve the same check, and all three results there should show their tickets. No existing check may be lost.

The first test is called ResultsComeBackInOrderAndEqualAPlainImport, yet it never performs a plain import. For each result it checks that ok is set, that the Subject property reads "m" plus the ticket, and that r->bytes equals mail(ticket). The bytes are the input that was submitted, so only the subject says anything about the imported item. The order half of the name is tested; the equality half mostly is not.

The sample messages contribute to this. Today mail(i) has a From, a To, a Subject and a single text/plain body. It has no second recipient and no attachment, so the attachments vector of a Message is probably empty throughout the run. It also has no Date field. Even a thorough comparison would say little about attachments with such input.

Take ticket 3 as an example. Its body is 3757 characters, because 3 * 7919 is 23757 and the remainder modulo 20000 is 3757. Suppose a worker returned an item with the subject "m3" but with an empty recipients vector. The present lines accept it: the subject matches, and the bytes are just the submitted copy. Under the new lines a plain import of mail(3) is made beside it, and the check on recipients.size() fails for that ticket.

The right reference is importMessage in its three-argument form, which pst_import.h declares as the import stamped with the current time. The alternative is to spell out expected properties by hand, but that would repeat the import's own tests here and would break whenever the mapping changes. This test is about the pipeline adding and losing nothing, so comparing two imports of the same bytes expresses exactly that. Running an import on the test's thread while workers run is not a new situation either, since next(true) is documented to import waiting messages on the calling thread.

The two imports happen at different moments, and ImportOptions says that the creation and modification times of an item are the moment of the import. Those two values may therefore differ legitimately. I skip the value comparison for CreationTime and LastModificationTime, but I still require both properties to be present at the same position. Every other property must match in value. I also give every sample mail a fixed Date, because the header says that without a ThreadBook the conversation index is made from the message's own date. A dated message keeps the clock out of that value.

Comparing the values needs some care. PropData is a std::variant, and one of its alternatives, FileTime, is a plain struct without an operator==, so comparing two variants directly does not compile. I considered declaring that operator in the test, but it would have to live in the library's namespace to be found. A small sameValue function is cleaner: it rejects different alternatives first, then visits the value, comparing ticks for FileTime and using the ordinary operator for the rest. All the alternatives are distinct types, so std::get by type is well formed.

Properties are compared position by position through PropertySet::all(). That catches a missing property, an extra one and a changed order, whereas looking up a chosen list of tags would miss anything outside the list. Named properties need one more check, because the id in their tag is ignored when named is set. For them I also compare whether named is present and, if so, its numeric id. The failure message carries the tag, so a mismatch points at the property concerned.

To make recipients and attachments worth comparing, each mail gets a Cc, and each mail whose number is divisible by three becomes a multipart/mixed message with a small base64 attachment. The sender address, the subject and the attachment's file name contain the mail's number, so an item mixed up with a neighbour's data shows. The generated body is unchanged and stays below 20000 bytes, so the sizes still vary widely and the back-pressure reasoning in the test still holds. I also assert the expected attachment count on the plain import, one or none, so that the comparison cannot quietly become one of two empty vectors.

With these mails, ticket 1 has a plain body of 7919 characters and no attachment, while ticket 3 has an attachment named f3.bin that decodes to the three bytes 0, 1 and 2. For ticket 3 the new lines compare the message properties, each recipient's properties, the attachment's properties and its data. The existing subject check stays in the loop, and the bytes check moves into the shared comparison, where it does the same work.

The second test has a similar gap. Its comment says that a, b and c come back in ticket order, but only the ok flags, the error and the empty property list are checked. I pin the tickets 1, 2 and 3 explicitly. The failed result must also return its own bytes, which are empty for the empty submission, since the test's name speaks of bytes. Both neighbours go through the same full comparison, which shows that a failure between them leaves their items untouched.

The extra cost is one plain import per successful result, which means 300 for each of the three worker counts in the first test. The mails are small, so that is probably modest, and caching the references would only complicate the code. I wrap each comparison in SCOPED_TRACE with the ticket, because a mismatch inside a helper would otherwise not say which mail it belongs to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "convert/import_pipeline.h"
@@ -16,9 +18,18 @@
 std::string mail(int i) {
     // Sizes vary a lot so that workers finish out of order.
     std::string body(std::size_t((i * 7919) % 20000), 'x');
-    return "From: a" + std::to_string(i) + "@example.org\r\nTo: b@example.org\r\nSubject: m" +
-           std::to_string(i) + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + body +
-           "\r\n";
+    const std::string n = std::to_string(i);
+    const std::string head = "From: a" + n +
+                             "@example.org\r\nTo: b@example.org\r\nCc: c@example.org\r\n"
+                             "Subject: m" + n +
+                             "\r\nDate: Tue, 02 Jan 2024 03:04:05 +0000\r\nMIME-Version: 1.0\r\n";
+    const std::string text = "Content-Type: text/plain\r\n\r\n" + body + "\r\n";
+    if (i % 3 != 0) return head + text;
+    // Every third mail also carries an attachment.
+    return head + "Content-Type: multipart/mixed; boundary=cut\r\n\r\n--cut\r\n" + text +
+           "--cut\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=f" + n +
+           ".bin\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--cut--\r\n";
 }
 
 // Gives null when the message has no Subject or its value holds another alternative; `get_if`
@@ -26,6 +37,57 @@
 const std::string* subjectOf(const tp::pst::Message& m) {
     const tp::pst::Property* p = m.props.find(tp::convert::tag::Subject);
     return p ? std::get_if<std::string>(&p->value) : nullptr;
+}
+
+// FileTime has no operator==, so two PropData cannot be compared directly.
+bool sameValue(const tp::pst::PropData& a, const tp::pst::PropData& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            const T& w = std::get<T>(b);
+            if constexpr (std::is_same_v<T, tp::pst::FileTime>)
+                return v.ticks == w.ticks;
+            else
+                return v == w;
+        },
+        a);
+}
+
+// The same properties in the same order. The creation and modification times hold the moment
+// of each import, so only their presence is compared.
+void expectSameProps(const tp::pst::PropertySet& got, const tp::pst::PropertySet& want) {
+    ASSERT_EQ(got.all().size(), want.all().size());
+    for (std::size_t i = 0; i < want.all().size(); ++i) {
+        const tp::pst::Property &g = got.all()[i], &w = want.all()[i];
+        ASSERT_EQ(g.tag, w.tag);
+        ASSERT_EQ(g.named.has_value(), w.named.has_value());
+        if (w.named) EXPECT_TRUE(g.named->id == w.named->id) << "tag " << w.tag;
+        if (w.tag == tp::convert::tag::CreationTime ||
+            w.tag == tp::convert::tag::LastModificationTime)
+            continue;
+        EXPECT_TRUE(sameValue(g.value, w.value)) << "tag " << w.tag;
+    }
+}
+
+// The result holds mail(ticket) and the item that a plain import makes of it.
+void expectPlainImport(const ImportPipeline::Result& r) {
+    SCOPED_TRACE("ticket " + std::to_string(r.ticket));
+    const std::string m = mail(int(r.ticket));
+    EXPECT_EQ(r.bytes, m);
+    tp::pst::Message want;
+    std::string error;
+    ASSERT_TRUE(tp::convert::importMessage(m, want, error)) << error;
+    EXPECT_EQ(want.attachments.size(), r.ticket % 3 == 0 ? 1u : 0u);
+    expectSameProps(r.item.props, want.props);
+    ASSERT_EQ(r.item.recipients.size(), want.recipients.size());
+    for (std::size_t i = 0; i < want.recipients.size(); ++i)
+        expectSameProps(r.item.recipients[i], want.recipients[i]);
+    ASSERT_EQ(r.item.attachments.size(), want.attachments.size());
+    for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+        expectSameProps(r.item.attachments[i].props, want.attachments[i].props);
+        EXPECT_EQ(r.item.attachments[i].data, want.attachments[i].data);
+    }
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
         std::vector<std::uint64_t> tickets;
         // take(false) takes at most one result that is ready and returns. take(true) keeps
         // blocking until next(true) gives nothing. Each result's ticket picks the mail it must
-        // match, by subject "m<ticket>" and byte for byte.
+        // match: by subject "m<ticket>", byte for byte, and as the item of a plain import.
         auto take = [&](bool wait) {
             while (auto r = pipeline.next(wait)) {
                 tickets.push_back(r->ticket);
@@ -48,7 +110,7 @@
                 const std::string* s = subjectOf(r->item);
                 ASSERT_TRUE(s);
                 EXPECT_EQ(*s, "m" + std::to_string(r->ticket));
-                EXPECT_EQ(r->bytes, mail(int(r->ticket)));
+                expectPlainImport(*r);
                 if (!wait) break;
             }
         };
@@ -78,6 +140,13 @@
     pipeline.submit(3, mail(3));
     auto a = pipeline.next(true), b = pipeline.next(true), c = pipeline.next(true);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->ticket, 1u);
+    EXPECT_EQ(b->ticket, 2u);
+    EXPECT_EQ(c->ticket, 3u);
+    // The failure leaves the items on either side of it untouched.
+    expectPlainImport(*a);
+    expectPlainImport(*c);
+    EXPECT_TRUE(b->bytes.empty());
     EXPECT_TRUE(a->ok);
     EXPECT_FALSE(b->ok);
     EXPECT_FALSE(b->error.empty());
